Delegate callbacks often react to a request's news by cancelling requests or by taking delegates out of its list. Today the round of calls already under way ignores this. A delegate can hear upload progress, success or failure for a request that it has just been told is cancelled, and a delegate taken out of the list is still called. Cancelling a whole load can also tell the queue twice that nothing is left. Requests and delegates that have withdrawn should be passed over from that moment, and the queue should hear of such a cancellation once. Everyone else should be told as before, in the same order.

The three dispatch methods share one shape. Each copies `requests_` into `snapshot`, updates a request, copies that request's delegate list and calls every pointer in the copy. The copies make it safe for a callback to change the underlying containers while a loop is running. They also freeze each list at the moment it is copied, so whatever a callback changes in a list already copied has no influence on who is called next.

The plainest case is an upload. Take one request with two delegates, first and second, and a progress report of 4096 bytes out of 10000. Suppose first decides to cancel the request inside `requestDidUploadData`. The cancellation goes through `cancel(request)`, which tells both delegates `requestDidCancelLoad` and takes the request out of the loader. Then the interrupted loop resumes, and second receives `requestDidUploadData` for a request that it has just seen cancelled. A delegate that put its progress bar away on cancellation now probably shows it again.

With the new code the same input ends differently. Before each call the walk asks whether the loader still has the request, and after the cancellation the answer is no. First hears the progress and the cancellation, second hears the cancellation, and the walk over that request stops there. If nobody cancels, both delegates hear the progress with 4096 and 10000 set on the request, exactly as they do now.

Several requests sharing one load have the same problem one level up. If a callback for the first request withdraws the second, the present `dispatchLoaded` still reaches the second one through `snapshot`. It sets its timestamp, clears its loading flag and announces a finish. It is worse if the callback has already sent that request again through another loader, because the old loader then marks a running request as not loading. So the attachment check has to come before the request's fields are touched, as well as before its delegates are called.

The delegate list needs its own check. `TTUnretainedArray` does not keep its elements alive, and the rule is that whoever adds a delegate takes it out before it goes away. A copied list undermines that rule, since a delegate that was properly taken out during an earlier callback is still called from the copy. I keep the copy for iteration and look each pointer up in `request->delegates()` just before calling it. A delegate listed twice is still called twice, and one that joins during the walk waits for the next piece of news, as it does today.

I considered iterating directly over `requests_` and the live delegate vector by index instead of copying. That would see changes at once, but an erase in front of the current position would shift the elements and silently skip someone who is still attached. Keeping the snapshot and confirming each element preserves the order and loses nobody. The additional scans are linear, but these lists are probably only a few entries long.

The same rule would otherwise be written out in four places, so I put it into two small templates in an anonymous namespace. `tellDelegates` walks the delegates of one request, and `tellRequests` walks the requests, prepares each one and hands it to `tellDelegates`. Together they need only the public `requests()`, `hasRequest` and the inherited `weak_from_this`, so the class declaration does not change. Each dispatch method is then left with the fields it sets and the delegate operation it calls.

Checking the loader after a callback creates a lifetime question that the present loops do not have. Once their snapshot is taken, they never touch the loader again, so it does not matter if a callback cancels the last request and the loader's owners let it go. The new walk calls `hasRequest` after such a callback, so it has to hold the loader itself. I use `weak_from_this().lock()` rather than `shared_from_this()`, because dispatching needs no shared owner today and should not start throwing `std::bad_weak_ptr` for lack of one.

`cancel(request)` uses `tellDelegates` as well. The request stays attached while its delegates hear `requestDidCancelLoad`, and I keep that order deliberately. If a callback cancels another request of the same loader, the inner call finds this one still present and leaves the final report to the outer call. Removing the request before the callbacks would let the inner call empty the loader and report, after which the outer call would report again.

A callback may also cancel the very request whose cancellation it is hearing about. The inner call then tells the delegates, removes the request and reports to the queue if nothing remains. At present the outer call carries on, tells the later delegates again and goes through the ending a second time. With the new code its walk stops once the request has gone, and the outer call returns whether others remain. A delegate that does this unconditionally still has to stop itself, because the request is attached until its callbacks are over.

The parameterless `cancel()` has a related fault of its own. Suppose the loader holds A and B with a connection running, and A's delegate cancels B when it hears that A is cancelled. The inner call removes B, and the outer call removes A, finds nothing left and calls `loaderDidCancel` with `wasLoading` true. The loop then moves on to B from its copy. B is unknown by now and no requests remain, so the queue gets a second `loaderDidCancel`, this time with false. Asking `hasRequest` before passing B on leaves just the first report, and holding the loader across the loop makes that question safe to ask.

`processResponse` walks a snapshot too, so I apply the same test there. If one response object's work leads to another request being withdrawn, there is no reason to interpret the bytes for the withdrawn one, and an error from it would fail the requests that remain. Requests without a response object are still skipped, and the first error still ends the loop and is returned.

One limit depends on the queue. A cancellation sent through the queue reaches this loader only while the queue still knows it, and I have to check whether the loader is forgotten before or after `dispatchLoaded` and `dispatchError` run. If it is forgotten first, such a cancellation finds no loader, nobody hears `requestDidCancelLoad`, and the remaining delegates get the finish as they do now. That is consistent, because no delegate hears two contradictory endings.

Tests should pin the order of calls with recording delegates. One should cancel from `requestDidUploadData` with two delegates and expect no progress after the cancellation. Another should let the first delegate take the second out of the list and expect the second to stay silent. A third should put two GET requests on one load, let the first one's cancel callback cancel the second, and expect one `requestDidCancelLoad` for each and a queue with no loader and the right `totalLoading()` afterwards. A plain run with two requests and two delegates each should confirm that all four calls still arrive in the present order.

@@ -2,7 +2,8 @@
  * Runs one connection for several requests that share a cache key. The loader starts with one
  * request, others join through addRequest, and load opens the connection. The connection's
  * callbacks gather body bytes in responseData_ and send the outcome to the queue, while
- * processResponse and the dispatch methods reach each request and its delegates. While a
+ * processResponse and the dispatch methods reach each request and its delegates, passing over
+ * those that an earlier callback of the same round has withdrawn. While a
  * connection runs the loader holds itself through keepAlive_, so it must live in a shared_ptr.
  */
 #include "toolkit/network/TTRequestLoader.h"
@@ -12,6 +13,39 @@
 #include "platform/foundation/StringUtils.h"
 #include "toolkit/foundation/TTGlobal.h"
 #include "toolkit/network/TTURLRequestQueue.h"
+
+namespace {
+
+// Calls tell for the delegates of one request, in list order. The walk goes over a copy, since a
+// callback may change the list, and confirms each delegate against the live list first: one that
+// was taken out must not be called any more. It ends once the request has left the loader. The
+// caller keeps the loader alive.
+template <class Tell>
+void tellDelegates(const TTRequestLoader& loader, const TTURLRequestPtr& request, const Tell& tell) {
+  auto delegates = request->delegates();
+  for (auto* d : delegates) {
+    if (!loader.hasRequest(request.get())) return;
+    const auto& current = request->delegates();
+    if (std::find(current.begin(), current.end(), d) != current.end()) tell(*d, request.get());
+  }
+}
+
+// One round of news for every request of the loader: prepare updates the request, then tell runs
+// for its delegates. A request that a callback has withdrawn is neither updated nor announced.
+template <class Prepare, class Tell>
+void tellRequests(const TTRequestLoader& loader, const Prepare& prepare, const Tell& tell) {
+  // A callback may withdraw the last request and with it the loader's owners. Locking the weak
+  // pointer, unlike shared_from_this, does not throw for a loader that no shared_ptr owns.
+  auto self = loader.weak_from_this().lock();
+  auto snapshot = loader.requests();
+  for (const auto& request : snapshot) {
+    if (!loader.hasRequest(request.get())) continue;
+    prepare(*request);
+    tellDelegates(loader, request, tell);
+  }
+}
+
+}  // namespace
 
 // The URL, cache settings and POST flag come from the first request; requests that join later
 // share them.
@@ -69,9 +103,13 @@
     TTURLRequestPtr held;
     for (const auto& r : requests_)
       if (r.get() == request) held = r;
+    // alive does the same for the loader, which is asked about the request after each callback.
+    auto alive = weak_from_this().lock();
     request->setIsLoading(false);
-    auto delegates = request->delegates();
-    for (auto* d : delegates) d->requestDidCancelLoad(request);
+    tellDelegates(*this, held,
+                  [](TTURLRequestDelegate& delegate, TTURLRequest* r) { delegate.requestDidCancelLoad(r); });
+    // A callback cancelled this same request again: that inner call has done all that follows.
+    if (!hasRequest(request)) return !requests_.empty();
     removeRequest(request);
   }
   // An unknown request changes nothing while others remain; once none remain, the queue learns
@@ -90,9 +128,12 @@
 
 void TTRequestLoader::cancel() {
   // cancel(request) erases from requests_, so the loop walks a copy; the other dispatch loops copy
-  // for the same reason.
+  // for the same reason. A callback may have cancelled a later request of the copy already, and
+  // passing that one on would tell the queue a second time that none remain.
+  auto self = weak_from_this().lock();
   auto snapshot = requests_;
-  for (const auto& request : snapshot) cancel(request.get());
+  for (const auto& request : snapshot)
+    if (hasRequest(request.get())) cancel(request.get());
 }
 
 void TTRequestLoader::abandon() {
@@ -104,43 +145,44 @@
 }
 
 std::optional<NSError> TTRequestLoader::processResponse(const NSHTTPURLResponse* response, const TTURLData& data) {
+  // A response object may withdraw requests, even the last one and the loader with it.
+  auto self = weak_from_this().lock();
   auto snapshot = requests_;
   for (const auto& request : snapshot) {
-    // Requests without a response object are skipped; the first error stops the loop and is
-    // returned.
-    if (!request->response()) continue;
+    // Requests that have left and those without a response object are skipped; the first error
+    // stops the loop and is returned.
+    if (!hasRequest(request.get()) || !request->response()) continue;
     if (auto error = request->response()->processResponse(*request, response, data)) return error;
   }
   return std::nullopt;
 }
 
 void TTRequestLoader::dispatchLoadedBytes(int loaded, int expected) {
-  auto snapshot = requests_;
-  for (const auto& request : snapshot) {
-    request->setTotalBytesLoaded(loaded);
-    request->setTotalBytesExpected(expected);
-    auto delegates = request->delegates();
-    for (auto* d : delegates) d->requestDidUploadData(request.get());
-  }
+  tellRequests(
+      *this,
+      [&](TTURLRequest& request) {
+        request.setTotalBytesLoaded(loaded);
+        request.setTotalBytesExpected(expected);
+      },
+      [](TTURLRequestDelegate& delegate, TTURLRequest* request) { delegate.requestDidUploadData(request); });
 }
 
 void TTRequestLoader::dispatchLoaded(const std::optional<NSDate>& timestamp) {
-  auto snapshot = requests_;
-  for (const auto& request : snapshot) {
-    request->setTimestamp(timestamp);
-    request->setIsLoading(false);
-    auto delegates = request->delegates();
-    for (auto* d : delegates) d->requestDidFinishLoad(request.get());
-  }
+  tellRequests(
+      *this,
+      [&](TTURLRequest& request) {
+        request.setTimestamp(timestamp);
+        request.setIsLoading(false);
+      },
+      [](TTURLRequestDelegate& delegate, TTURLRequest* request) { delegate.requestDidFinishLoad(request); });
 }
 
 void TTRequestLoader::dispatchError(const NSError& error) {
-  auto snapshot = requests_;
-  for (const auto& request : snapshot) {
-    request->setIsLoading(false);
-    auto delegates = request->delegates();
-    for (auto* d : delegates) d->requestDidFailLoadWithError(request.get(), error);
-  }
+  tellRequests(
+      *this, [](TTURLRequest& request) { request.setIsLoading(false); },
+      [&](TTURLRequestDelegate& delegate, TTURLRequest* request) {
+        delegate.requestDidFailLoadWithError(request, error);
+      });
 }
 
 void TTRequestLoader::connectionDidReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& response) {
